The store benchmark folds the write-ahead log every so many frames, as a scene load does, but throws that cost away: the checkpoint runs untimed, so a slow one leaves no trace in the output. A scene load is a moment when the player can notice a stall, so its cost belongs next to the frame figures. The store cases should also report how many folds ran, with their median and worst time in microseconds. The frame figures must keep their names and meaning, and must still exclude the folds. A run too short to fold shows no fold figures.

The loop in store_case times the three writes and the commit of each frame through samples.time, then calls store->checkpoint() whenever frame is a multiple of kFramesPerScene. That call sits outside the timed lambda, and the comment on the constant says this is deliberate. Keeping it out of the frames is right, because a frame's commit and a scene load's fold are different costs. The gap is that nothing measures the fold at all, although checkpoint() is the call that folds the write-ahead log into the database file at scene load and quit.

The obstacle is in Samples. Its time method does two jobs at once: it records the duration in micros_ and it hands the same duration to the benchmark through SetIterationTime. Wrapping the checkpoint in samples.time would be wrong twice over. It would mix folds into the frame percentiles, and it would set the iteration time a second time in the same iteration, adding the fold's figure to the frame's. So I split the measuring from the handing over. time_aside runs the work, stores microseconds and returns seconds, and time passes that return value to SetIterationTime.

With that split, a second Samples object in store_case can hold the folds. I prefer this to a separate benchmark case for the checkpoint. Such a case would have to write several hundred frames before each fold to give the log something realistic to hold, and the existing loop already does exactly that work. Reporting from the same run also puts the fold next to the frames that caused it, so the board-key, lasting-key and no-change cases each get their own fold figures without new cases.

The figures for folds should differ a little from those for frames. With kFramesPerScene at 500, a run of 20000 frames folds 40 times, and one of 5000 frames folds 10 times. The nearest-rank 99th percentile of 40 samples is the 40th, which is simply the maximum, so printing it would suggest precision that is not there. report_aside therefore gives the median, the maximum and the number of samples, so that a reader can judge how much the median rests on. The counters carry a name prefix, which gives fold_count, fold_median_us and fold_max_us and keeps them apart from the existing counters.

Take a fold that lasts 0.002 seconds at frame 500. At present checkpoint() runs, the loop goes on, and those 2000 microseconds appear nowhere. With the new lines, folds records 2000 while samples still holds only frame times. If a run of 1500 frames has folds of 900, 4000 and 1200 microseconds, the output shows a count of 3, a median of 1200 and a maximum of 4000. A frame of 0.00015 seconds still reaches the benchmark as 0.00015 and is still stored as 150.

The edge case is a short run. With 499 frames no fold takes place, folds stays empty, and report_aside returns before it touches micros_.back() or adds a counter. That is better than printing zeros, which would read as a free checkpoint. At exactly 500 frames there is one fold, and its median and maximum are the same value. The no-change case still folds on schedule, but after the first fold there should be little or nothing left in the log, so its median probably serves as the base cost of calling checkpoint().

Two comments have to follow the behaviour. The one on kFramesPerScene says the folds happen outside the timing, which stops being true in that plain form, so it now says they are timed on their own. The opening description speaks only of single frames and needs a sentence about the folds.

The timings depend on the disk, so no check should pin their values. What can be checked is the shape of the output: fold_count equals the frame count divided by 500 and rounded down, the maximum is at least the median, and a run below 500 frames has no fold counters at all.

@@ -1,6 +1,8 @@
 // What a frame's commit costs, next to what SQLite and the disk cost bare.
 // Each case times single frames (the writes plus commit()) and reports the median, 99th percentile
 // and worst one in microseconds (the mean alone hides the stalls that matter).
+// The store cases also time folding the log, as a scene load does, apart from the frames: how many
+// folds there were, their median and the worst one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -48,14 +50,32 @@
  public:
   explicit Samples(size_t expected) { micros_.reserve(expected); }
 
+  // Times one call of `work` that is no part of the iteration: the benchmark
+  // is not told. Returns the seconds it took.
+  template <class Work>
+  double time_aside(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    micros_.push_back(took.count() * 1e6);
+    return took.count();
+  }
+
   // Times one call of `work` and hands the time to the benchmark too.
   template <class Work>
   void time(benchmark::State& state, Work&& work) {
-    const auto start = Clock::now();
-    work();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros_.push_back(took.count() * 1e6);
+    state.SetIterationTime(time_aside(work));
+  }
+
+  // Reports work timed aside, in counters that start with `name`. Such samples
+  // are few, so a 99th percentile would say little that the worst one does
+  // not; their number is given instead. Without samples there are no counters.
+  void report_aside(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_count"] = static_cast<double>(micros_.size());
+    state.counters[name + "_median_us"] = rank(0.50);
+    state.counters[name + "_max_us"] = micros_.back();
   }
 
   void report(benchmark::State& state) {
@@ -76,7 +96,8 @@
   std::vector<double> micros_;
 };
 
-// Scene loads fold the log now and then; do the same outside the timing.
+// Scene loads fold the log now and then; do the same between frames, timed on
+// its own so that no frame's time includes a fold.
 constexpr int64_t kFramesPerScene = 500;
 
 void store_case(benchmark::State& state, bool lasting, bool change) {
@@ -86,6 +107,7 @@
       ph::SettingsStore::open_file(dir.file("settings.db"), {.lasting = game::keys::is_lasting});
   if (store->file_path().empty()) return state.SkipWithError("store fell back to memory");
   Samples samples(static_cast<size_t>(state.max_iterations));
+  Samples folds(static_cast<size_t>(state.max_iterations / kFramesPerScene));
   int32_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -97,9 +119,10 @@
       store->set_string("board.note", note);
       store->commit();
     });
-    if (frame % kFramesPerScene == 0) store->checkpoint();
+    if (frame % kFramesPerScene == 0) folds.time_aside([&] { store->checkpoint(); });
   }
   samples.report(state);
+  folds.report_aside(state, "fold");
 }
 
 void BM_StoreCommitBoardKeys(benchmark::State& state) {
